In configurable tables, the comparison rules ("s^", "f^", "f>" and "i>") always paint red for greater, green for smaller and white for equal. Empty cells are always white dashes. A table with a light background, or a market where red means a fall, cannot change this. A comparison rule should accept up to four colours after its operand, each starting with "#": greater, smaller, equal and no value, as in "f>0#0000FF#FF8000". A lone "#" or a missing colour keeps today's colour. Comparison rules without "#" and "c=" rules must paint exactly as now.

The comparison rules end in three fixed constants. CompareColour returns TABLE_RED, TABLE_GREEN or TABLE_WHITE, and the "s^" branch of ConfiguredCellPaint repeats the same three in a conditional expression of its own. NumberRuleColour adds another fixed TABLE_WHITE for a cell that is not a number while its reference is one, and an empty cell is returned as "--" in TABLE_WHITE before its rule is looked at.

The header of a type-17 table already lets the server choose background, text, row, grid and selection colours. The comparison colours are therefore the part of the palette that a configured table cannot adapt. With a white background, an equal value and the dashes of an empty cell are painted white on white, so the need goes beyond taste.

The choice belongs in the rule text, because it is the only per-column setting that ConfiguredCellPaint receives. New header fields would be the other obvious home, but the header has exactly TABLE_HEADER_FIELDS fields and a different count would break the format. A further parameter on ConfiguredCellPaint would change a declared function that the table form calls, and the form would have nothing to pass.

For the separator I want a character that cannot occur in a valid operand. The comma separates the rules and the bar ends the section, so neither is free. "#" already marks a colour, and IsNumber accepts only digits, ".", and signs followed by a digit, so no numeric reference can contain it. Letting each colour bring its own "#" also means that every piece can go to ParseColor as it stands, with the same reading of short or malformed colours that the header colours get.

The order is greater, smaller, equal, no value, with the most commonly changed colours first. A piece that consists of "#" alone keeps the default, so "f>0##FF8000" changes only the colour for smaller values. I test the length of the piece before calling ParseColor, because ParseColor counts missing pairs as 0 and would turn a lone "#" into black. Anything after the fourth colour is ignored.

The fourth colour covers two situations that both mean there is nothing to compare: an empty cell shown as "--", and a cell such as "n/a" under a number rule with a numeric reference. Reusing the equal colour for them would need one colour fewer, but it would tie a missing value to an unchanged one. Both default to white, so the distinction appears only when a rule asks for it.

I put the four colours into a small struct whose member initialisers are today's constants. CompareColour takes it as a last parameter with a default argument, so a call with two arguments still gets red, green and white. The quote tables probably compare through that two-argument form, and they should not notice the change. NumberRuleColour takes the struct without a default, because its purpose is to serve rules and each call there should hand over the rule's own colours.

Two helpers read the rule text. RuleReference returns what stands between the two-character prefix and the first "#", and RulePalette walks the pieces from that "#" on. RuleCell needs no change in its code: it reads the index with ToInt, which stops at the first byte that is not a digit, so "s^4#0000FF" still names cell 4. I only record this in its comment, since the colour list now relies on it.

The empty-cell return needs care. It comes before the rule is examined, and its comment promises white dashes even in a column with a "c=" colour. If RulePalette looked for "#" in every rule, the "#" of "c=#FF0000" would be taken for the start of a list. It therefore returns the defaults unless the rule has one of the four comparison prefixes, and the dashes of a "c=" column stay white, as do those of a column with no rule.

Take the rule "f>0#0000FF#FF8000" with the cell "1.5". Today rule.Mid(2) yields the reference "0#0000FF#FF8000", which is not a number, so NumberRuleColour returns the text colour. With the list understood, the reference is "0", the cell is greater and the colour is blue. The cell "-2" becomes orange, and the cell "0" is white because no third colour is given.

For "i>0#0000FF" with the cell "1.25" the difference also reaches the text. At present the reference fails the number test, so the cell stays "1.25" in the text colour. Afterwards both sides are numbers, so the cell is blue and shown as "+1.25". The sign logic itself is untouched; it merely gets a clean reference.

Compatibility deserves an honest look. A comparison rule without "#" gives the same operand and the default colours, so it paints as before. The "s^" and "f^" rules with text behind the index are different: today "s^4#0000FF" works like "s^4" and the rest is silently dropped, whereas it will now colour a greater cell blue. I accept that, because such a tail has no effect today and a server would hardly send it without meaning a colour. A reference that is not a number still gives the text colour for a non-empty cell, with or without a list.

RulePalette runs for each painted cell. It makes a few short searches in a short string, and a rule without a list costs one search after the prefix test. Parsing the lists once and storing them would need new members in CTableModel, which is a wider change than this option deserves. Since the rule forms are spread over the branches of one function, I also write the grammar down under the rules heading, where someone who configures a table can find the colour order.

Tests should pin each comparison prefix with a list, including "s^", where "10" against "9" is smaller as text and must take the second colour. They should cover a skipped colour, a list shorter than four, and the fourth colour for both an empty cell and "n/a", for instance with "f>0####808080". An empty cell under "c=#FF0000" must remain white, and "f>abc#0000FF" must leave the cell "5" in the text colour. The same comparisons without a list guard the defaults.

@@ -78,34 +78,82 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The comparison colour: red for greater, green for smaller, white for equal.
-COLORREF CompareColour(double value, double reference) {
-  if (value > reference) return TABLE_RED;
-  if (value < reference) return TABLE_GREEN;
-  return TABLE_WHITE;
+// The colours a comparison chooses from. The defaults hold wherever no rule names other colours;
+// RulePalette replaces them one by one.
+struct ComparePalette {
+  COLORREF greater = TABLE_RED;
+  COLORREF smaller = TABLE_GREEN;
+  COLORREF equal = TABLE_WHITE;
+  // For a cell with nothing to compare: an empty one, or one that is not a number under a number
+  // rule.
+  COLORREF noValue = TABLE_WHITE;
+};
+
+// The comparison colour: red for greater, green for smaller, white for equal, unless the caller
+// brings a palette of its own.
+COLORREF CompareColour(double value, double reference, const ComparePalette& palette = ComparePalette()) {
+  if (value > reference) return palette.greater;
+  if (value < reference) return palette.smaller;
+  return palette.equal;
 }
 
 // The cell index N of an "s^N" or "f^N" rule read the way atoi reads it; -1 outside the cells.
 int RuleCell(const CString& rule) {
   // Both rule prefixes are two characters long, so the number starts at index 2. "s^30" names the
   // last possible cell; "s^31" gives -1, and the caller then leaves the text colour as it was.
+  // ToInt stops at the "#" of a colour list, so "s^4#0000FF" names cell 4.
   const int n = CUtf8String::FromWide(rule.Mid(2)).ToInt();
   return n >= 0 && n < TABLE_MAX_CELLS ? n : -1;
 }
 
 // A number comparison of the cell with a reference text (the "f^" and "f>" rules): the
-// comparison colour when both are numbers, otherwise white when the reference is a number and
-// the text colour when it is not.
-COLORREF NumberRuleColour(const CString& cell, const CString& reference, COLORREF textColour) {
-  // With the reference "10", a cell "12" is red and a cell "n/a" is white. With a reference such
-  // as "abc" the result is the text colour, whatever the cell holds.
+// comparison colour when both are numbers, otherwise the palette's colour for no value when the
+// reference is a number and the text colour when it is not.
+COLORREF NumberRuleColour(const CString& cell, const CString& reference, COLORREF textColour,
+                          const ComparePalette& palette) {
+  // With the reference "10" and the default palette, a cell "12" is red and a cell "n/a" is white.
+  // With a reference such as "abc" the result is the text colour, whatever the cell holds.
   const BOOL referenceIsNumber = tablemodel::IsNumber(reference);
   if (tablemodel::IsNumber(cell) && referenceIsNumber)
-    return CompareColour(tablemodel::NumberValue(cell), tablemodel::NumberValue(reference));
-  return referenceIsNumber ? TABLE_WHITE : textColour;
+    return CompareColour(tablemodel::NumberValue(cell), tablemodel::NumberValue(reference), palette);
+  return referenceIsNumber ? palette.noValue : textColour;
 }
 
 bool StartsWith(const CString& text, const char16_t* prefix) { return text.Find(prefix) == 0; }
+
+// Whether the rule compares the cell with something. Only these rules take a colour list; the "#"
+// of a "c=" rule belongs to its one fixed colour.
+bool IsCompareRule(const CString& rule) {
+  return StartsWith(rule, u"s^") || StartsWith(rule, u"f^") || StartsWith(rule, u"f>") || StartsWith(rule, u"i>");
+}
+
+// The index of the first "#" behind the prefix of a comparison rule, where its colour list starts;
+// -1 for a rule without a list.
+int ColourListStart(const CString& rule) { return rule.Find(u'#', 2); }
+
+// The reference text of an "f>" or "i>" rule: what stands between the prefix and the colour list.
+CString RuleReference(const CString& rule) {
+  const int list = ColourListStart(rule);
+  return list < 0 ? rule.Mid(2) : rule.Mid(2, list - 2);
+}
+
+// The palette of a rule: the defaults, with the colours of its list in their place.
+ComparePalette RulePalette(const CString& rule) {
+  ComparePalette palette;
+  if (!IsCompareRule(rule)) return palette;
+  // The order of the list. Colours behind the fourth are ignored.
+  COLORREF* const slots[] = {&palette.greater, &palette.smaller, &palette.equal, &palette.noValue};
+  int hash = ColourListStart(rule);
+  for (COLORREF* slot : slots) {
+    if (hash < 0) break;
+    const int next = rule.Find(u'#', hash + 1);
+    const CString colour = next < 0 ? rule.Mid(hash) : rule.Mid(hash, next - hash);
+    // A lone "#" keeps the default; ParseColor would read it as black.
+    if (colour.GetLength() > 1) *slot = tablemodel::ParseColor(colour);
+    hash = next;
+  }
+  return palette;
+}
 
 }  // namespace
 
@@ -218,6 +266,20 @@
 }
 
 // ---- Rules --------------------------------------------------------------------------------
+//
+// The colour rules of a configurable table, told apart by their first two characters:
+//   c=#RRGGBB  the cell has this colour
+//   s^N        the cell is compared with cell N of its row, as text
+//   f^N        the cell is compared with cell N of its row, as a number
+//   f>X        the cell is compared with the number X
+//   i>X        like f>X, and the shown number gets a "+" or "-" in front when it has none
+//
+// A rule that compares may end in a list of up to four colours, each with its own "#": for
+// greater, smaller, equal and no value. A colour that is missing or only a "#" keeps its default
+// (red, green, white and white):
+//   f>0#0000FF#FF8000  blue above 0, orange below, white at 0
+//   f>0##FF8000        red above 0, orange below, white at 0
+//   f>0####808080      the default colours, but grey for empty cells and for "n/a"
 
 namespace tablemodel {
 
@@ -272,9 +334,11 @@
 
 CellPaint ConfiguredCellPaint(const CString& rule, const CString* cells, int column, COLORREF textColour) {
   const CString& cell = cells[column];
-  // Tested before any rule, so an empty cell shows white dashes even in a column with a fixed "c="
+  const ComparePalette palette = RulePalette(rule);
+  // Tested before any rule is applied, so an empty cell shows white dashes even in a column with a
+  // fixed "c=" colour. Only the colour list of a comparison rule can give the dashes another
   // colour.
-  if (cell.IsEmpty()) return CellPaint{CString(u"--"), TABLE_WHITE};
+  if (cell.IsEmpty()) return CellPaint{CString(u"--"), palette.noValue};
   CellPaint paint{cell, textColour};
   if (rule.IsEmpty()) return paint;
   // The first two characters choose the rule. A rule with an unknown prefix leaves the cell's own
@@ -288,27 +352,27 @@
       // Compares as text, character by character: "10" against "9" is smaller, hence green. The
       // "f^" rule below compares the same two cells as numbers and gives red.
       const int order = wcscmp(cell.GetString(), cells[other].GetString());
-      paint.colour = order > 0 ? TABLE_RED : order < 0 ? TABLE_GREEN : TABLE_WHITE;
+      paint.colour = order > 0 ? palette.greater : order < 0 ? palette.smaller : palette.equal;
     }
   } else if (StartsWith(rule, u"f^")) {
     const int other = RuleCell(rule);
-    if (other >= 0) paint.colour = NumberRuleColour(cell, cells[other], textColour);
+    if (other >= 0) paint.colour = NumberRuleColour(cell, cells[other], textColour, palette);
   } else if (StartsWith(rule, u"f>")) {
-    paint.colour = NumberRuleColour(cell, rule.Mid(2), textColour);
+    paint.colour = NumberRuleColour(cell, RuleReference(rule), textColour, palette);
   } else if (StartsWith(rule, u"i>")) {
-    const CString reference = rule.Mid(2);
+    const CString reference = RuleReference(rule);
     if (IsNumber(cell) && IsNumber(reference)) {
       const double value = NumberValue(cell);
       const double limit = NumberValue(reference);
-      paint.colour = CompareColour(value, limit);
+      paint.colour = CompareColour(value, limit, palette);
       // Under "i>0" a cell "1.25" turns red and is shown as "+1.25"; a cell that already holds a
-      // "+" keeps its text.
+      // "+" keeps its text. "i>0#0000FF" shows the same text in blue.
       if (value > limit && cell.Find(u'+') < 0) paint.text = u'+' + cell;
       if (value < limit && cell.Find(u'-') < 0) paint.text = u'-' + cell;
     } else {
-      // At least one side is not a number here, so this yields only white or the text colour, and
-      // the cell text stays unchanged.
-      paint.colour = NumberRuleColour(cell, reference, textColour);
+      // At least one side is not a number here, so this yields only the colour for no value or the
+      // text colour, and the cell text stays unchanged.
+      paint.colour = NumberRuleColour(cell, reference, textColour, palette);
     }
   }
   return paint;
